The looping birds' tests never set the mission to over, although a level's end should freeze a flying bird while physics still carries a dead one down. A regression there would go unnoticed. Please cover both situations: a live bird holds its place during the stop and flies on afterwards, and a struck duck or eagle keeps falling during it and lands once play runs again.

The opening comment sums up what these tests pin down: the loop of four legs, the reach of 3 m, the kill counted at the hit, and the fall with its clip rule and landing. The end of the mission is not among them. `LoopingBird` documents that it does nothing in a frame while the mission is over, and that physics still moves a falling bird. The flag behind this is `gameover` in `PlayState`. If the bird's update stopped respecting that flag, the behaviours named in the comment would still hold, so a separate check is needed.

The rule has two halves that pull in opposite directions, so I want two cases. A live bird must stop, because its own update moves it. A dead bird must not stop, because its `Rigidbody` moves it in the physics step. One combined case would have to follow a bird through both states, and a failure would be harder to read. I set `gameover` directly through `level::playState`, since the flag is what matters here and not the way a mission comes to its end. Setting the time scale to 0 would be the wrong tool, because that freezes physics as well.

For the live case I place the duck 30 m from `/LoopStart`, so it is well outside the 3 m reach and flies in each frame of play. After 10 frames I note its position and `distance`, then run 30 frames with `gameover` set. Both values must be exactly the same afterwards. A bird that ignored the flag would fly about 1.5 m in that time, at 3 m/s for half a second. One further frame with the flag cleared must move it by 3/60 m, or 0.05 m. This shows that the bird takes up its flight from where it stopped and does not catch up on lost time.

The falling case runs for both species. One frame after the hit I note the height and `heightAboveGround`, then run 30 frames with `gameover` set. Half a second of free fall is about 1.2 m, so requiring a drop of more than 1 m leaves some margin. `heightAboveGround` must keep its old value, because only the bird's own update should measure it, and `grounded` must stay false. Once play runs again, the bird must land within 300 frames, show its landing clip and still count as one kill.

I leave the playing clip unchecked during the stop. A clip that plays only once could run out while no update restarts it, and that depends on the model and not on this rule. I also avoid letting the bird reach the ground while the mission is over, since its resting height probably depends on the collider. Nothing outside the tests has to change, and the opening comment should name the new subject.

@@ -1,5 +1,6 @@
 // The looping birds: the endless loop of four legs, the reach of 3 m, the kill counted at the
-// hit, and the fall under physics with its fall-clip rule and landing.
+// hit, the fall under physics with its fall-clip rule and landing, and the end of the mission,
+// which stops the birds but not the physics.
 #include "animals/flight/looping_bird.h"
 #include "level/dragon_counter.h"
 #include "platform/animation/components/animation.h"
@@ -158,6 +159,49 @@
   EXPECT_TRUE(w.logLines("no clip").empty());
 }
 
+TEST(LoopingBirds, HoldsItsPlaceWhileTheMissionIsOverAndFliesOnAfterwards) {
+  PreyWorld w("LoopingBirds");
+  w.keepOnly({"Duck"});
+  // Far outside the reach of the first point, so the bird flies in every frame of play.
+  const engine::Vec3 start = w.position("/LoopStart") - engine::Vec3(30.0f, 0.0f, 0.0f);
+  w.object("/Duck").transform().setPosition(start);
+  w.frames(10);
+  const auto& duck = w.component<animals::LoopingBird>("/Duck");
+  const engine::Vec3 stoppedAt = w.position("/Duck");
+  const float measured = duck.distance;
+  level::playState(*w.world).gameover = true;
+  w.frames(30);
+  EXPECT_EQ(w.position("/Duck"), stoppedAt);
+  EXPECT_EQ(duck.distance, measured);
+  level::playState(*w.world).gameover = false;
+  w.frames(1);
+  EXPECT_NEAR(glm::distance(w.position("/Duck"), stoppedAt), 3.0f / 60.0f, 1e-5f);
+}
+
+// The body falls on by physics alone; measuring the height and landing wait for play to resume.
+TEST_P(LoopingSpecies, KeepsFallingWhileTheMissionIsOverAndLandsOncePlayRunsAgain) {
+  const Species& s = GetParam();
+  PreyWorld w("LoopingBirds");
+  w.keepOnly({s.bird});
+  const std::string path = std::string("/") + s.bird;
+  const auto& bird = w.component<animals::LoopingBird>(path);
+  w.frames(30);
+  w.strike(path);
+  w.frames(1);
+  const float height = w.position(path).y;
+  const float measured = bird.heightAboveGround;
+  level::playState(*w.world).gameover = true;
+  w.frames(30);
+  EXPECT_LT(w.position(path).y, height - 1.0f);  // about 1.2 m in half a second
+  EXPECT_EQ(bird.heightAboveGround, measured);
+  EXPECT_FALSE(bird.grounded);
+  level::playState(*w.world).gameover = false;
+  for (int frame = 0; frame < 300 && !bird.grounded; ++frame) w.frames(1);
+  EXPECT_TRUE(bird.grounded);
+  EXPECT_EQ(w.clip(path), s.landing);
+  EXPECT_EQ(level::playState(*w.world).killedanimals, 1);
+}
+
 // With no ground below, the bird goes straight to the landing clip in its first dead frame. It
 // gets no body, so nothing pulls it down and its height stays the same, yet the kill counts.
 TEST(LoopingBirds, OverNothingTheBirdCountsAsGroundedAtOnceAndLandsInTheAir) {
